The command tests check a different part of the outcome after each command. After --strength 55 they look at the text status alone, after --colour 3 at the ramp and the settings file, and the JSON status is hardly looked at outside the paused state. A command that reached one of these places and missed another could pass. After a command sets manual mode or pauses, the tests should require the display and both forms of --status to agree, and in manual mode the stored settings too. They should also show that a strength and colour set by command survive a restart.

The result of a command is visible in four places: the gamma ramp on the display, the text line of --status, its JSON form, and the settings file. The present checks pick some of these for each step, and the choice varies from step to step. After --strength 70 they read the ramp and wait for pos=dword:70, but do not ask for the status. After --strength 55 they only wait for the text "mode=manual strength=55 colour=3".

That matters because these places can fail independently. A command handler that updates the reported state but never loads the ramp passes the --strength 55 step today. One that loads the ramp but leaves the JSON output stale passes the --strength 70 step. The cause is that each step spells out its own few conditions, so nothing makes the steps equally strict.

I want one question for manual mode, "is this level and colour in effect everywhere?", and one for the paused state. I call them ManualEverywhere(level, colour) and PausedEverywhere(colour). Each step then states the state it expects, and the helper knows where to look.

I return ::testing::AssertionResult instead of putting EXPECT macros into a void helper. The steps already have the form EXPECT_TRUE(WaitForSomething()), so the new calls read the same way, and a failure is reported at the step that asked. A plain bool would keep that line but lose the explanation. With several places compared at once, the explanation is what a maintainer needs, so the helpers name every place that disagrees in the message, and for the statuses and the settings they add the actual content.

Within a helper the order matters. I wait for the ramp first, because the display may still be moving when the command returns. Then comes the text status through StatusSays, which already polls, and then a single read of the JSON. By that point the ramp and the text have both settled on the wanted values, so the JSON needs no polling of its own. The settings come last, through a wait of 5000 ms, the same limit that the present settings checks use.

Take --strength 55 with colour 3. Today the step passes as soon as the text contains "mode=manual strength=55 colour=3". With the new helper, red entry 255 must also be 47512, which is 65535 times 0.725 cut to an integer. The JSON must start with {"mode":"manual","strength":55,"colour":3, and the settings must contain pos=dword:55 and hycolor=dword:3.

The start at strength 40 in colour 1 shows the limit of the settings check. The test fixtures write a settings file with pos and Intelligence only, so hycolor need not be there until a colour is chosen. If the helper asked for hycolor=dword:1, it would rest on a guess about when the program writes that entry. So it asks for hycolor only with colour 3, where the present checks already establish that it is stored. The ramp for colour 1 uses Colour1Green255, which gives 58981 at level 40.

The helper handles colours 1 and 3, because those are the two with a ramp formula in the tests, and its comment says so. I do not want to invent a formula for colour 2. Colour3Red255 stands after the class at present, and a member function body in the class cannot call a free function declared later. Making it a static member solves this with the formula unchanged.

For the paused state I require an identity ramp, and strength 0 with the given colour in both status forms. The comment on the --pause step calls it the slider pulled to 0, so strength 0 is the natural figure there, and --strength 0 leads to the same mode. I leave the settings out of this helper: the present steps do not say what a pause stores, and a test should not decide that by accident.

Intelligent mode needs a weaker question. Its strength is still gliding when the next command comes, as the comment above the --strength 55 step says, so an exact figure would make the test flaky. IntelligentInBothStatuses therefore compares the mode alone, first in the text and then in the JSON. The check after --resume that the ramp is not the identity stays, and so does the count of protect_filter_stop events around --toggle.

The race test deserves the same strictness. Its six parallel status requests use the text form only, so I let each of the six run the text form and then the JSON form. That keeps the number of processes competing at any moment as it is, which avoids leaning on how many waiting connections the socket accepts. The strength may be 40 or 30 while the race is on, so the JSON check stops after "strength":, just as the text check stops after strength=. Once all of them have finished, ManualEverywhere(30, 3) covers the final status and ramp that are checked now, and adds the JSON and the settings.

After the rejected values, the running instance should still be at 40 in colour 1 everywhere, so ManualEverywhere(40, 1) belongs there as well. I put it before the event count, so that the count is taken a little later and has more chance to catch an unwanted report. The existing checks on exit code and count stay as they are.

Finding pos=dword:70 in a file proves only that it was written. The user cares that the next start uses it, so I add a test that sets 70 and colour 3 by command, waits until both are stored, quits, and starts the program again. The second start has to show 70 in colour 3 everywhere, with red entry 255 at 42597. Between the two runs --status must return 3, the code for no running instance, so the answers after it can only come from the new process. A final --colour 1 then brings green entry 255 to 54066, which shows that the restored state still takes commands and that a colour can be changed back.

The cost is a few more short-lived --status processes per step. The waits return as soon as their condition holds, so a passing run should grow only slightly. The conditions that the present steps check are either kept in place or contained in the helper that takes over, so no step becomes looser. What the new tests assume beyond the present ones is that the program reads hycolor at start as it reads pos, which is probably so, since it stores both in the same file.

@@ -47,9 +47,61 @@
         const auto e = Events();
         return static_cast<size_t>(std::count(e.begin(), e.end(), name));
     }
+
+    static uint16_t Colour3Red255(int level) { return static_cast<uint16_t>(65535 * (1 - 0.5 * (level * 0.01))); }
+    bool SettingsSay(const std::string& entry) {
+        return testsupport::WaitFor([&] { return Settings().find(entry) != std::string::npos; }, 5000);
+    }
+    std::string StatusJson() {
+        const Result r = Run({"--status", "--json"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        return r.output;
+    }
+    // Both forms of --status, up to the colour: a form that says something
+    // else is added to `wrong`.
+    void CompareStatuses(const std::string& mode, int strength, int colour, std::string& wrong) {
+        const std::string s = std::to_string(strength), c = std::to_string(colour);
+        if (!StatusSays("mode=" + mode + " strength=" + s + " colour=" + c + " "))
+            wrong += "\nstatus: " + StatusLine();
+        const std::string json = StatusJson();
+        if (json.rfind("{\"mode\":\"" + mode + "\",\"strength\":" + s + ",\"colour\":" + c + ",", 0) != 0)
+            wrong += "\nJSON status: " + json;
+    }
+    // Manual mode at `level` in `colour` (1 or 3, whose ramps are known here),
+    // wherever it can be seen: the ramp, both forms of the status, the
+    // settings file. A failure names each place that differs.
+    ::testing::AssertionResult ManualEverywhere(int level, int colour) {
+        std::string wrong;
+        const bool ramp =
+            colour == 3
+                ? WaitForRamp([&](const testsupport::CrtcGamma& g) { return g.red[255] == Colour3Red255(level); })
+                : WaitForGreen255(Colour1Green255(level), 5000);
+        if (!ramp) wrong += "\nthe display has another ramp";
+        CompareStatuses("manual", level, colour, wrong);
+        // Colour 1 need not be in the file: it holds without being chosen.
+        const bool stored = SettingsSay("pos=dword:" + std::to_string(level)) &&
+                            (colour != 3 || SettingsSay("hycolor=dword:3"));
+        if (!stored) wrong += "\nsettings:\n" + Settings();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not manual at " << level << " in colour " << colour << ":" << wrong;
+    }
+    // Paused, with `colour` kept: a neutral display and both forms of the status.
+    ::testing::AssertionResult PausedEverywhere(int colour) {
+        std::string wrong;
+        if (!WaitForIdentity(5000)) wrong += "\nthe display is not neutral";
+        CompareStatuses("paused", 0, colour, wrong);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not paused in colour " << colour << ":" << wrong;
+    }
+    // Intelligent mode: the mode alone, as its strength may still glide.
+    ::testing::AssertionResult IntelligentInBothStatuses() {
+        if (!StatusSays("mode=intelligent")) return ::testing::AssertionFailure() << "status: " << StatusLine();
+        const std::string json = StatusJson();
+        if (json.rfind("{\"mode\":\"intelligent\",", 0) != 0)
+            return ::testing::AssertionFailure() << "JSON status: " << json;
+        return ::testing::AssertionSuccess();
+    }
 };
-
-uint16_t Colour3Red255(int level) { return static_cast<uint16_t>(65535 * (1 - 0.5 * (level * 0.01))); }
 
 }  // namespace
 
@@ -58,47 +110,44 @@
     auto p = StartWithStats({"-a"});
     ASSERT_TRUE(WaitForGreen255(Colour1Green255(40), 5000)) << p->Output();
     EXPECT_EQ(StatusLine(), "mode=manual strength=40 colour=1 sleep-aid=off continuous-use=0min\n");
+    EXPECT_TRUE(ManualEverywhere(40, 1));
 
     // The slider released at 70: manual mode, stored, reported.
     EXPECT_EQ(Run({"--strength", "70"}).code, 0);
-    EXPECT_TRUE(WaitForGreen255(Colour1Green255(70), 5000));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Settings().find("pos=dword:70") != std::string::npos; }, 5000));
+    EXPECT_TRUE(ManualEverywhere(70, 1));
     EXPECT_TRUE(WaitForEvent("protect_filter_free"));
 
     // The green option clicked.
     EXPECT_EQ(Run({"--colour", "3"}).code, 0);
-    EXPECT_TRUE(WaitForRamp([](const testsupport::CrtcGamma& g) { return g.red[255] == Colour3Red255(70); }));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Settings().find("hycolor=dword:3") != std::string::npos; }, 5000));
+    EXPECT_TRUE(ManualEverywhere(70, 3));
     EXPECT_TRUE(WaitForEvent("protect_color_3"));
 
     // Pause, from manual mode: as the slider pulled to 0.
     EXPECT_EQ(Run({"--pause"}).code, 0);
-    EXPECT_TRUE(WaitForIdentity(5000));
+    EXPECT_TRUE(PausedEverywhere(3));
     EXPECT_TRUE(WaitForEvent("protect_filter_stop"));
-    EXPECT_TRUE(StatusSays("mode=paused"));
     EXPECT_EQ(Run({"--pause"}).code, 0);  // already paused: nothing more
-    EXPECT_TRUE(StatusSays("mode=paused"));
+    EXPECT_TRUE(PausedEverywhere(3));
 
     // Resume: as the mode button, into intelligent mode; toggle pauses again.
     EXPECT_EQ(Run({"--resume"}).code, 0);
-    EXPECT_TRUE(StatusSays("mode=intelligent"));
+    EXPECT_TRUE(IntelligentInBothStatuses());
     EXPECT_TRUE(WaitForRamp([](const testsupport::CrtcGamma& g) { return !g.IsIdentity(); }));
     const size_t stops = CountEvent("protect_filter_stop");
     EXPECT_EQ(Run({"--toggle"}).code, 0);
-    EXPECT_TRUE(StatusSays("mode=paused"));
-    EXPECT_TRUE(WaitForIdentity(5000));
+    EXPECT_TRUE(PausedEverywhere(3));
     EXPECT_TRUE(testsupport::WaitFor([&] { return CountEvent("protect_filter_stop") == stops + 1; }, 5000));
     EXPECT_EQ(Run({"--toggle"}).code, 0);
-    EXPECT_TRUE(StatusSays("mode=intelligent"));
+    EXPECT_TRUE(IntelligentInBothStatuses());
 
     // Manual, then intelligent again; 0 pauses. Each comes while intelligent
     // mode still glides to its level, and holds.
     EXPECT_EQ(Run({"--strength", "55"}).code, 0);
-    EXPECT_TRUE(StatusSays("mode=manual strength=55 colour=3"));
+    EXPECT_TRUE(ManualEverywhere(55, 3));
     EXPECT_EQ(Run({"--intelligent"}).code, 0);
-    EXPECT_TRUE(StatusSays("mode=intelligent"));
+    EXPECT_TRUE(IntelligentInBothStatuses());
     EXPECT_EQ(Run({"--strength", "0"}).code, 0);
-    EXPECT_TRUE(StatusSays("mode=paused"));
+    EXPECT_TRUE(PausedEverywhere(3));
 
     // The JSON form.
     const Result json = Run({"--status", "--json"});
@@ -113,12 +162,37 @@
 
     // Quit: the clean exit, display neutral (read through a connection from before).
     EXPECT_EQ(Run({"--strength", "30"}).code, 0);
-    EXPECT_TRUE(WaitForRamp([](const testsupport::CrtcGamma& g) { return g.red[255] == Colour3Red255(30); }));
+    EXPECT_TRUE(ManualEverywhere(30, 3));
     testsupport::CrtcGammaReader reader(x_.Name());
     EXPECT_EQ(Run({"--quit"}).code, 0);
     EXPECT_EQ(p->Wait(5000), 0) << p->Output();
     testsupport::CrtcGamma g;
     EXPECT_TRUE(reader.Read(g) && g.IsIdentity());
+}
+
+// A strength and a colour set by command are not only written to the settings
+// file: the next start comes up with them, and takes commands from there.
+TEST_F(Commands, WhatCommandsSetIsThereAtTheNextStart) {
+    WriteSettings("pos=dword:40\nIntelligence=dword:0\n");
+    auto first = StartWithStats({"-a"});
+    ASSERT_TRUE(WaitForGreen255(Colour1Green255(40), 5000)) << first->Output();
+    EXPECT_EQ(Run({"--strength", "70"}).code, 0);
+    EXPECT_EQ(Run({"--colour", "3"}).code, 0);
+    EXPECT_TRUE(ManualEverywhere(70, 3));  // stored by now, so it may quit
+    EXPECT_EQ(Run({"--quit"}).code, 0);
+    ASSERT_EQ(first->Wait(5000), 0) << first->Output();
+    // Nothing answers in between: what follows comes from the second start.
+    EXPECT_EQ(Run({"--status"}).code, 3);
+
+    auto second = StartWithStats({"-a"});
+    ASSERT_TRUE(WaitForRamp([](const testsupport::CrtcGamma& g) { return g.red[255] == Colour3Red255(70); }))
+        << second->Output();
+    EXPECT_TRUE(ManualEverywhere(70, 3));
+    // Back to the first colour, at the strength that was kept.
+    EXPECT_EQ(Run({"--colour", "1"}).code, 0);
+    EXPECT_TRUE(ManualEverywhere(70, 1));
+    second->Signal(SIGTERM);
+    EXPECT_EQ(second->Wait(5000), 0);
 }
 
 TEST_F(Commands, WithoutARunningTavolenCommandsSaySoAndChangeNothing) {
@@ -156,6 +230,7 @@
         EXPECT_EQ(r.code, 2) << args[0] << ": " << r.output;
     }
     EXPECT_EQ(StatusLine(), "mode=manual strength=40 colour=1 sleep-aid=off continuous-use=0min\n");
+    EXPECT_TRUE(ManualEverywhere(40, 1));
     EXPECT_EQ(Events().size(), events);
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(5000), 0);
@@ -167,17 +242,22 @@
     ASSERT_TRUE(WaitForGreen255(Colour1Green255(40), 5000)) << p->Output();
     auto strength = std::async(std::launch::async, [&] { return Run({"--strength", "30"}); });
     auto colour = std::async(std::launch::async, [&] { return Run({"--colour", "3"}); });
-    std::vector<std::future<Result>> statuses;
-    for (int i = 0; i < 6; ++i) statuses.push_back(std::async(std::launch::async, [&] { return Run({"--status"}); }));
+    // Each asks for the text form, then for the JSON form.
+    std::vector<std::future<std::vector<Result>>> statuses;
+    for (int i = 0; i < 6; ++i)
+        statuses.push_back(std::async(std::launch::async, [&] {
+            return std::vector<Result>{Run({"--status"}), Run({"--status", "--json"})};
+        }));
     EXPECT_EQ(strength.get().code, 0);
     EXPECT_EQ(colour.get().code, 0);
     for (auto& s : statuses) {
-        const Result r = s.get();
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(r.output.rfind("mode=manual strength=", 0), 0u) << r.output;
-    }
-    EXPECT_TRUE(StatusSays("mode=manual strength=30 colour=3"));
-    EXPECT_TRUE(WaitForRamp([](const testsupport::CrtcGamma& g) { return g.red[255] == Colour3Red255(30); }));
+        const std::vector<Result> r = s.get();
+        EXPECT_EQ(r[0].code, 0) << r[0].output;
+        EXPECT_EQ(r[0].output.rfind("mode=manual strength=", 0), 0u) << r[0].output;
+        EXPECT_EQ(r[1].code, 0) << r[1].output;
+        EXPECT_EQ(r[1].output.rfind("{\"mode\":\"manual\",\"strength\":", 0), 0u) << r[1].output;
+    }
+    EXPECT_TRUE(ManualEverywhere(30, 3));
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(5000), 0);
 }
